The regression fuzz target calls the line fits, the evenly spaced fits, the range statistics and the incomplete gamma and beta functions, but it throws away many of their results. A wrong count for a range, a probability outside [0, 1], or an argument accepted where the header documents an exception goes unnoticed today. The target should hold these functions to what their headers document, and to simple mathematical identities for the two special functions. Existing checks must stay at least as strict, and an existing corpus input should still decode to the same calls.

The target already has a good way to reject a broken property: `Fail` stops the fuzzer with a message. The weakness is how seldom it gets the chance. `MeanAndStdDevRange`, `ZEL::gammq` and `ZEL::betai` are called on fuzzed arguments with the result cast to `void`, and the return value of `Documented` is dropped too. Such a call can only find a crash or an undocumented exception, never a wrong number and never a missing exception.

The headers promise far more than that, so I take the expectations from them. I do not want to copy the formulas of the mean, the fit or the continued fraction into the fuzzer, because a second implementation would need its own tolerances and could share the same mistakes. Documented lengths, documented exceptions, bitwise equalities between two calls and a few exact identities are enough.

For line fits, the present check is one-sided: it complains when a fit fails although `Y` and `W` are long enough, but says nothing when a fit succeeds on a `Y` that is too short. The header documents `std::out_of_range` for that case, so failure and success can both be predicted. The prediction needs to know which of the two fits ran, because `LinearRegressionFit` never sees `W`. That choice is currently read by `in.Bool()` inside the lambda, so I read it into `weighted` just before. It is still the next byte after `withStat`, and the decoding does not change.

With `weighted` known, `usable` says exactly when the fit has to succeed, and `fitted != usable` is a failure in either direction. The existing message stays for the old direction. Take `X` with three elements and `Y` with two: the present condition is false because `Y.size() >= X.size()` is false, so a fit that returned normally would pass. Under the new condition `usable` is false and `fitted` would be true, so the fuzzer stops.

The weighted fit has two more promises that suit a comparison: `WithStat` is not consulted, and extra elements of `Y` and `W` are ignored. One second call covers both, with `Y` and `W` cut to the length of `X` and the flag inverted. Both runs should see the same relevant values, so their numbers should agree bit for bit, with any NaN equal to any other NaN.

There is one trap in that comparison. If `X` is empty and `W` is not, cutting `W` to length 0 turns it into the empty `W` that selects the unweighted fit. The two calls would then follow different documented branches, and a difference would prove nothing. I therefore leave an empty `X` out of this check. An empty `W` with a non-empty `X` is fine, as long as it stays empty and is not resized.

The file already compares two fits bitwise, through two local arrays and a loop around `memcmp`. I need the same comparison for the trimmed weighted fit and for the evenly spaced fits, so it becomes `SameFit`. Making it a template over the result type lets it serve both `CFitResultNet` and `CFitResult`, which have the same five field names. The unit-deviation check keeps its meaning and its message.

For evenly spaced samples, the present clearing check looks at `Ordinate`, `Slope` and `chi2` but not at the two sigmas, while the header says all five numbers are 0 for an invalid fit. I include the sigmas. I also check that a `dx` of 0 is never reported valid, and that the sigmas and `chi2` stay 0 when `withStat` is false. The offset fit is documented as the grid fit with its ordinate moved, so the slope, both sigmas and `chi2` must match. I do not predict the moved ordinate, because its rounding and its behaviour with an infinite `x0` are not spelled out.

The range statistics have the most awkward contract: `last` is an exclusive end when it equals the data size and an inclusive index otherwise. With five values and `first` equal to 1, a `last` of 3 must give a `Count` of 3, a `last` of 5 must give 4, and a `last` of 6 must throw. Today any count, or no exception at all, passes for these arguments. The new code derives `count` from that rule and requires success exactly when the range is empty or negative, or lies inside the data.

An empty or negative range has to report its length together with a zero mean and a zero deviation, so a negative `Count` is correct there. Comparing with `!= 0` also accepts a negative zero, which a zero sum over a negative count could produce. When the deviation is not requested it must stay 0. I do not test the deviation of a one-element range, because the header does not state that case for this function. `SqrtOrZero` is simpler: besides being non-negative, its result should equal `std::sqrt(x)` for positive `x` and 0 otherwise.

For the special functions, the documented rejections come first: `gammq` must throw for `x < 0` or `a <= 0`, and `betai` must throw for an `x` outside [0, 1] or a NaN. Both may also throw when they do not converge, so an exception on good arguments remains acceptable. The range check applies to shapes between 1e-3 and 1e3. With subnormal shapes, intermediate values such as a reciprocal can probably overflow, and I do not want the target to report that as a wrong probability.

A range check alone would accept a constant 0.5, so I add two identities. Q(1, x) equals exp(-x), which at `x` equal to 1 is about 0.3679. The incomplete beta function satisfies I_x(a, b) = 1 - I_(1-x)(b, a): with `a` 2, `b` 1 and `x` 0.25 the first value is 0.0625 and the mirrored call should give 0.9375. Under the present lines those results are discarded whatever they are.

The mirrored call needs care with rounding. For a very small `x`, `1 - x` rounds to 1, and with a small `a` the function is still far from 0 there, so the identity would appear broken. The test `1 - (1 - x) == x` restricts the check to values where the subtraction is exact. No header states an accuracy, so I compare with a tolerance of 1e-4, which should be much coarser than the iterations' stopping error while still catching a wrong branch or a missing prefactor.

This is a fuzz target, so the new checks are themselves the tests, and any of them that fires on a correct library would be worse than no check. That is why they stay with documented cases and bounded arguments. Before relying on it, I would run the existing corpus, plus seeds for a `Y` shorter than `X`, a range with `last` equal to the data size, a `dx` of 0 and a `betai` call at `x` 0.25.

@@ -17,6 +17,26 @@
 using ZelLibNet::CZelFitNet;
 
 namespace {
+
+// Bit for bit the same number, any NaN being the same as any other.
+bool SameNumber(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same five numbers, for the core and the public fit results alike.
+template <typename Fit>
+bool SameFit(const Fit& a, const Fit& b) {
+  return SameNumber(a.Ordinate, b.Ordinate) && SameNumber(a.Slope, b.Slope) &&
+         SameNumber(a.SigmaOrdinate, b.SigmaOrdinate) && SameNumber(a.SigmaSlope, b.SigmaSlope) &&
+         SameNumber(a.chi2, b.chi2);
+}
+
+// For the special functions: coarse on purpose, so that only a wrong value exceeds it.
+constexpr double kTolerance = 1e-4;
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+bool IsProbability(double p) { return p >= -kTolerance && p <= 1 + kTolerance; }
 
 std::vector<int> Ints(zel_fuzz::FuzzInput& in, std::size_t maxCount) {
   const auto n = static_cast<std::size_t>(in.Int(0, static_cast<std::int64_t>(maxCount)));
@@ -31,16 +51,20 @@
   const std::vector<double> Y = in.Doubles(48);
   const std::vector<double> W = in.Doubles(48);
   const bool withStat = in.Bool();
+  const bool weighted = !in.Bool();
   const bool fitted = Documented([&] {
-    if (in.Bool()) {
+    if (!weighted) {
       (void)CZelFitNet::LinearRegressionFit(X, Y, withStat);
     } else {
       (void)CZelFitNet::WeightedLinearRegressionFitNet(X, Y, W, withStat);
     }
   });
-  // A fit fails only for a Y (or W) too short to cover X.
-  if (!fitted && Y.size() >= X.size() && (W.empty() || W.size() >= X.size())) {
-    Fail("line fit failed on inputs of usable lengths");
+  // A fit fails exactly for a Y (or, in the weighted fit, a W) too short to cover X.
+  const bool usable =
+      Y.size() >= X.size() && (!weighted || W.empty() || W.size() >= X.size());
+  if (fitted != usable) {
+    Fail(fitted ? "line fit accepted a Y or W shorter than X"
+                : "line fit failed on inputs of usable lengths");
   }
   // The unit-deviation fit is the weighted fit with a W of X's length filled with 1.0, bit for
   // bit (any NaN equal to any NaN: which NaN an operation passes on is the processor's choice).
@@ -48,13 +72,20 @@
     const auto unit = CZelFitNet::LinearRegressionFit(X, Y, withStat);
     const auto ones = CZelFitNet::WeightedLinearRegressionFitNet(
         X, Y, std::vector<double>(X.size(), 1.0), withStat);
-    const double u[] = {unit.Ordinate, unit.Slope, unit.SigmaOrdinate, unit.SigmaSlope, unit.chi2};
-    const double o[] = {ones.Ordinate, ones.Slope, ones.SigmaOrdinate, ones.SigmaSlope, ones.chi2};
-    for (int i = 0; i < 5; ++i) {
-      if (!(std::isnan(u[i]) && std::isnan(o[i])) && std::memcmp(&u[i], &o[i], sizeof u[i]) != 0) {
-        Fail("LinearRegressionFit differs from the fit with unit deviations");
-      }
-    }
+    if (!SameFit(unit, ones)) {
+      Fail("LinearRegressionFit differs from the fit with unit deviations");
+    }
+  }
+  // Neither WithStat nor what Y and W hold beyond X's length matters. An empty X is left out: it
+  // would trim W to the empty one that selects the unweighted fit.
+  if (weighted && usable && !X.empty()) {
+    std::vector<double> y = Y;
+    std::vector<double> w = W;
+    y.resize(X.size());
+    if (!w.empty()) w.resize(X.size());
+    const auto full = CZelFitNet::WeightedLinearRegressionFitNet(X, Y, W, withStat);
+    const auto trimmed = CZelFitNet::WeightedLinearRegressionFitNet(X, y, w, !withStat);
+    if (!SameFit(full, trimmed)) Fail("line fit depends on WithStat or on elements beyond X");
   }
 }
 
@@ -65,9 +96,16 @@
   const bool withStat = in.Bool();
   const CFitResult a = EqualDistanceLinearRegressionFit(Y, dx, withStat);
   const CFitResult b = EqualDistanceLinearRegressionFitOffset(Y, x0, dx, withStat);
-  if (!a.Valid && (a.Ordinate != 0 || a.Slope != 0 || a.chi2 != 0)) Fail("invalid fit not cleared");
+  const bool noStat = a.SigmaOrdinate == 0 && a.SigmaSlope == 0 && a.chi2 == 0;
+  if (!a.Valid && !(a.Ordinate == 0 && a.Slope == 0 && noStat)) Fail("invalid fit not cleared");
   if (a.Valid != b.Valid) Fail("offset fit validity differs");
   if (Y.size() < 2 && a.Valid) Fail("fit of fewer than 2 samples reported valid");
+  if (dx == 0 && a.Valid) Fail("fit of samples at a single x reported valid");
+  if (!withStat && !noStat) Fail("statistics set without being asked for");
+  // The offset moves the ordinate and nothing else.
+  CFitResult grid = b;
+  grid.Ordinate = a.Ordinate;
+  if (!SameFit(a, grid)) Fail("offset fit differs in more than its ordinate");
 }
 
 void Statistics(zel_fuzz::FuzzInput& in) {
@@ -86,13 +124,24 @@
       const std::vector<int> d = Ints(in, 64);
       const int first = in.Int32(-70, 70);
       const int last = in.Int32(-70, 70);
-      Documented([&] { (void)MeanAndStdDevRange(d, first, last, in.Bool()); });
+      const bool withStdDev = in.Bool();
+      CMeanStdDev s;
+      const bool done = Documented([&] { s = MeanAndStdDevRange(d, first, last, withStdDev); });
+      // last is an exclusive end when it equals the size, the inclusive last index otherwise.
+      const int size = static_cast<int>(d.size());
+      const int count = last == size ? last - first : last - first + 1;
+      const bool inside = first >= 0 && last <= size;
+      if (done != (count <= 0 || inside)) Fail("range wrongly accepted or refused");
+      if (done && s.Count != count) Fail("range count");
+      if (done && count <= 0 && (s.Mean != 0 || s.StdDev != 0)) Fail("empty range not zero");
+      if (done && !withStdDev && s.StdDev != 0) Fail("range deviation set without being asked for");
       break;
     }
     default: {
       const double x = in.Double();
       const double r = SqrtOrZero(x);
       if (!(r >= 0)) Fail("SqrtOrZero negative or NaN");
+      if (r != (x > 0 ? std::sqrt(x) : 0.0)) Fail("SqrtOrZero differs from sqrt");
       break;
     }
   }
@@ -102,8 +151,12 @@
   const double a = in.Double();
   const double b = in.Double();
   const double x = in.Double();
-  Documented([&] { (void)ZEL::gammq(a, x); });
-  Documented([&] { (void)ZEL::betai(a, b, x); });
+  double q = 0;
+  double p = 0;
+  const bool gammaDone = Documented([&] { q = ZEL::gammq(a, x); });
+  const bool betaDone = Documented([&] { p = ZEL::betai(a, b, x); });
+  if (gammaDone && (x < 0 || a <= 0)) Fail("gammq accepted a bad argument");
+  if (betaDone && !(x >= 0 && x <= 1)) Fail("betai accepted an x outside [0, 1]");
   // Exact end values: Q(a, 0) = 1; I_0(a, b) = 0 and I_1(a, b) = 1.
   const bool moderate = a > 0 && a < 1e6 && b > 0 && b < 1e6;
   if (moderate) {
@@ -111,6 +164,18 @@
     if (ZEL::betai(a, b, 0) != 0) Fail("betai(a, b, 0) != 0");
     if (ZEL::betai(a, b, 1) != 1) Fail("betai(a, b, 1) != 1");
   }
+  // Away from the smallest and largest shapes, a value that comes back is a probability.
+  const bool ordinary = a >= 1e-3 && a <= 1e3 && b >= 1e-3 && b <= 1e3;
+  if (ordinary && gammaDone && std::isfinite(x) && !IsProbability(q)) Fail("gammq outside [0, 1]");
+  if (ordinary && betaDone && !IsProbability(p)) Fail("betai outside [0, 1]");
+  // Q(1, x) = exp(-x).
+  if (x >= 0 && x <= 1e3 && !Near(ZEL::gammq(1, x), std::exp(-x))) Fail("gammq(1, x) != exp(-x)");
+  // I_x(a, b) = 1 - I_(1-x)(b, a), compared only where 1 - x is exact.
+  if (ordinary && betaDone && 1 - (1 - x) == x) {
+    double mirror = 0;
+    const bool mirrorDone = Documented([&] { mirror = ZEL::betai(b, a, 1 - x); });
+    if (mirrorDone && !Near(p, 1 - mirror)) Fail("betai breaks its symmetry");
+  }
   (void)ZEL::loggamma(a);
 }
 
